When a date calculator test fails, its report often leaves the reader guessing. Checks that join two conditions do not say which half broke, a tape report that is off by one line comes back as two long texts, and the numbers of a breakdown carry no names. A mistyped date in a calculation row, or a message box that was not shown, can end the whole run instead of failing one check. Failures should name the input or the part that is wrong, with the value found. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. A passing run looks the same either way, so the cost only appears on the day something breaks, when the reader has to add output or start a debugger to learn what the test already knew. I want that knowledge in the failure message, and I want no check to become weaker on the way.

The most dangerous spot is the small helper d. It dereferences the optional that Dmy.read returns without looking at it. If someone adds a calculation row with the start "31/04/2003", read returns nothing, because April has thirty days, and the dereference is undefined behaviour. The test may then go on with a garbage date or stop the process. Neither outcome points at the typing mistake in the row.

The final date has a quieter version of the same problem. It goes into Calculation as Dmy.read(final), and an empty optional is legitimate there, since it means that the amounts decide. A mistyped final date such as "31/04/2004" therefore turns into a different test case without a word, and in a row without amounts the calculation would probably answer with message 34, for neither a final date nor a span. The row would fail, but for a reason that sends the reader to the arithmetic instead of the data.

I could keep d and let it call qFatal, but that aborts the remaining tests because of one bad row. A QVERIFY2 inside calculate fails only the row concerned and lets the others run. QVERIFY2 returns from the function it stands in, so the check has to be in the test function itself. I therefore read both dates there, require the start to be a date and require the final text to be either a date or empty, and d has no purpose any more. With the start "31/04/2003" the message becomes: the row's start is no date: "31/04/2003".

The next weakness is the comparison of got and expected in calculate. Both are a date followed by five bare numbers. Suppose the days come out as 5 where 6 is right: today the report is "15/06/2004 0 12 0 5 0" against "15/06/2004 0 12 0 6 0", and the reader must count positions to see that the fifth part is the days. With the parts named, the message is simply days: "5" instead of "6".

The tape report has the same shape with another separator. It is several lines joined by CR LF, and QCOMPARE prints the two complete texts one above the other. If a single line has one blank too few, the reader has to find it by eye. Splitting both texts at the separator and listing the parts that differ serves both tests, so one helper, differences, is enough. It takes names for the parts and falls back to line numbers, which is what the tape needs.

I considered comparing two QStringList values with QCOMPARE, since Qt Test reports the index at which two lists differ. It stops at the first difference, though, and it may report only the sizes when the lists have different lengths, which is exactly the case of a missing or surplus tape line. My own helper goes on to the end of the longer list and says nothing, without quotes, where a side has no such part. A part that exists but is empty appears as a pair of quotes, so the two cases stay distinct.

The strictness does not change. The condition is still got == expected on the complete strings, and the split only feeds the message. Two different strings always give different lists when they are split at the same separator, so a failing check always has something to list. When a calculation fails unexpectedly, got is just the message number. The first part then reads, for example, "33" instead of the date, and the remaining parts are reported as nothing. That is a little wordy, but it is clear, and the name of the first part mentions the message for this reason.

In readLeaving the comparison shows the outcome but not the text that was read. The data rows probably have descriptive names in several cases, so the input has to be looked up in the table. The message now carries it: if "5_/1_/2026" were refused, it would say that this text is read as invalid instead of 05/01/2026. The way the outcome is computed stays as it is.

In afterEdit the text and the cursor are checked one after the other, so a wrong text hides the cursor completely. The two belong together, because a cursor position means little without the text it stands in. I compare them as one string, written as the quoted text with the cursor position in brackets, and I put the text before the handling and its cursor into the message too. Since the string contains both values unambiguously, it is equal exactly when both are equal.

fieldsTogether has two checks that join conditions with &&. When c.ticked(1) && c.dateText(DateCalculator::Final) == Dmy.emptyMask() is false, the report only repeats the expression. Separate checks tell which half failed, and QCOMPARE shows the date text found. The same holds for the refused key and the emptied months amount. The order of the calls stays the same, so the calculator goes through the same states as before.

The keys of the amount fields return an optional QChar, which a bare QVERIFY does not print. Converting the result to a text, either the character or the word refused, makes it comparable with QCOMPARE. If the decimal key gave "." instead of ",", the report would show both characters. For the minus sign, the report would show which character was let through. No single character can be mistaken for the word refused, so this remains as exact as the test on the optional.

The messages need care in two ways. Calling last() on an empty list is invalid, so a message box that never appears can crash the test at the very point where it should report the omission. A small lastMessage returns a note in that case. For the calculation with too many years, an earlier message is already in the list, so a missing one would be reported as the wrong text. Clearing the recorded messages just before that calculation means that whatever is found there belongs to it.

One trap is the order of evaluation. If c.enterInAmountField() and lastMessage(run) both stood inside a QVERIFY2, the message might be built before the call, depending on how the macro passes its arguments on. I store the result first and then check it, and I do the same with the line under the calendar, so that the text checked is the text reported. These are tests of the tests' own reporting, so I add no cases for them. What has to be confirmed is that every present row still passes, and that a deliberately wrong expectation in each table gives a readable message.

@@ -10,8 +10,42 @@
 
 namespace {
 const DateText Dmy(QStringLiteral("dd/mm/yyyy"), QLatin1Char('/'));
-QDate d(const char* text) {
-    return *Dmy.read(QLatin1String(text));
+
+// What the failed checks below say, so that a failure can be understood without a debugger.
+
+// Each part in which two texts differ, with what stands there and what should: the texts are split
+// at `separator`, and a part goes by its name in `names`, or by its line number without one.
+QString differences(const QString& got, const QString& expected, const QString& separator,
+                    const QStringList& names = {}) {
+    const QStringList found = got.split(separator);
+    const QStringList wanted = expected.split(separator);
+    auto part = [](const QStringList& parts, int i) {
+        if (i >= parts.size()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(parts[i]);
+    };
+    QStringList told;
+    for (int i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        if (part(found, i) == part(wanted, i)) continue;
+        const QString name = names.value(i, QStringLiteral("line %1").arg(i + 1));
+        told << QStringLiteral("%1: %2 instead of %3").arg(name, part(found, i), part(wanted, i));
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// A field's text and its cursor as one text, so that a check shows both.
+QString withCursor(const QString& text, int cursor) {
+    return QStringLiteral("\"%1\" (cursor %2)").arg(text, QString::number(cursor));
+}
+
+// What a key typed into an amount field comes to: the character it inserts, or "refused".
+QString inserted(const std::optional<QChar>& key) {
+    return key ? QString(*key) : QStringLiteral("refused");
+}
+
+// The text of the message shown last, or a note that there was none.
+QString lastMessage(const TestContext& run) {
+    if (run.dialogs.shown.isEmpty()) return QStringLiteral("(no message shown)");
+    return run.dialogs.shown.constLast().text;
 }
 } // namespace
 
@@ -63,7 +97,14 @@
         QFETCH(QString, ticks);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        Calculation c{d(qPrintable(start)), Dmy.read(final), {}, {}, mode};
+        // A mistyped row is told as such: without this a wrong final date would pass for none.
+        const std::optional<QDate> from = Dmy.read(start);
+        const std::optional<QDate> to = Dmy.read(final);
+        QVERIFY2(from.has_value(),
+                 qPrintable(QStringLiteral("the row's start is no date: \"%1\"").arg(start)));
+        QVERIFY2(to.has_value() || final.isEmpty(),
+                 qPrintable(QStringLiteral("the row's final date is no date: \"%1\"").arg(final)));
+        Calculation c{*from, to, {}, {}, mode};
         const QStringList typed = amounts.split(QLatin1Char('|'));
         for (int i = 0; i < typed.size(); ++i)
             c.amounts[i] = typed[i];
@@ -79,7 +120,8 @@
                                                             .arg(r.amounts[2])
                                                             .arg(r.amounts[3])
                                                             .arg(r.leapDays);
-        QCOMPARE(got, expected);
+        const QStringList names{"final date or message", "years", "months", "weeks", "days", "leap days"};
+        QVERIFY2(got == expected, qPrintable(differences(got, expected, QStringLiteral(" "), names)));
     }
 
     // A field being left, read in today's year 2026: a date, "empty", "invalid" or "range".
@@ -118,8 +160,10 @@
         const DateText dates(pattern, QLatin1Char('/'));
         const ReadDate r = dates.readLeaving(text, 2026);
         const char* names[] = {"", "empty", "invalid", "range"};
-        QCOMPARE(r.reading == Reading::Date ? dates.format(r.date) : QLatin1String(names[int(r.reading)]),
-                 expected);
+        const QString got =
+            r.reading == Reading::Date ? dates.format(r.date) : QLatin1String(names[int(r.reading)]);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("\"%1\" is read as %2 instead of %3")
+                                                 .arg(text, got, expected)));
     }
 
     // The text and cursor after an edit that left `text` with the cursor at `cursor`.
@@ -149,8 +193,10 @@
         QFETCH(QString, expected);
         QFETCH(int, expectedCursor);
         const DateText::Edited e = Dmy.afterEdit(text, cursor);
-        QCOMPARE(e.text, expected);
-        QCOMPARE(e.cursor, expectedCursor);
+        const QString got = withCursor(e.text, e.cursor);
+        const QString wanted = withCursor(expected, expectedCursor);
+        QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1 becomes %2 instead of %3")
+                                               .arg(withCursor(text, cursor), got, wanted)));
     }
 
     void tapeReport_data() {
@@ -186,7 +232,9 @@
         const QStringList typed = amounts.split(QLatin1Char('|'));
         for (int i = 0; i < 4; ++i)
             a[i] = typed.value(i);
-        QCOMPARE(DateArithmetic::tapeReport(Dmy, QStringLiteral("01/01/2000"), final, a, english), expected);
+        const QString got =
+            DateArithmetic::tapeReport(Dmy, QStringLiteral("01/01/2000"), final, a, english);
+        QVERIFY2(got == expected, qPrintable(differences(got, expected, QStringLiteral("\r\n"))));
     }
 
     // The rules between fields: a typed span empties the final date and ticks its box, a refused date
@@ -196,18 +244,24 @@
         DateCalculator c(run.context);
         QCOMPARE(c.dateText(DateCalculator::Final), QStringLiteral("05/12/2026"));
         c.setTicked(1, false);
-        QVERIFY(c.amountKey(DateArithmetic::Months, QLatin1Char('.'), true) == QChar(u','));
-        QVERIFY(c.ticked(1) && c.dateText(DateCalculator::Final) == Dmy.emptyMask());
-        QVERIFY(!c.amountKey(DateArithmetic::Years, QLatin1Char('-'), true));
+        QCOMPARE(inserted(c.amountKey(DateArithmetic::Months, QLatin1Char('.'), true)), QStringLiteral(","));
+        QVERIFY(c.ticked(1));
+        QCOMPARE(c.dateText(DateCalculator::Final), Dmy.emptyMask());
+        QCOMPARE(inserted(c.amountKey(DateArithmetic::Years, QLatin1Char('-'), true)),
+                 QStringLiteral("refused"));
         c.amountEdited(DateArithmetic::Months, QStringLiteral("11"));
-        QVERIFY(c.enterInAmountField());
+        // Called before the check, so that a message it shows is there to be told.
+        const bool calculated = c.enterInAmountField();
+        QVERIFY2(calculated, qPrintable(lastMessage(run)));
         QCOMPARE(c.dateText(DateCalculator::Final), QStringLiteral("31/10/2027"));
-        QVERIFY(c.todayText().startsWith(QStringLiteral("AVISO")));
-        QVERIFY(!c.dateKey(DateCalculator::Start, QLatin1Char('x')) &&
-                c.amount(DateArithmetic::Months).isEmpty());
+        const QString today = c.todayText();
+        QVERIFY2(today.startsWith(QStringLiteral("AVISO")),
+                 qPrintable(QStringLiteral("under the calendar: \"%1\"").arg(today)));
+        QVERIFY(!c.dateKey(DateCalculator::Start, QLatin1Char('x')));
+        QCOMPARE(c.amount(DateArithmetic::Months), QString());
         c.dateEdited(DateCalculator::Start, QStringLiteral("31/04/2026"), 10);
         QVERIFY(!c.leaveDateField(DateCalculator::Start));
-        QCOMPARE(run.dialogs.shown.last().text, run.messages.text(32));
+        QCOMPARE(lastMessage(run), run.messages.text(32));
         QCOMPARE(c.dateText(DateCalculator::Start), QStringLiteral("05/12/2026"));
         c.enterDateField(DateCalculator::Final);
         c.calendarClicked(QDate(2026, 12, 25));
@@ -217,8 +271,9 @@
         const QString tooMany(30, QLatin1Char('9'));
         c.amountKey(DateArithmetic::Years, QLatin1Char('9'), true);
         c.amountEdited(DateArithmetic::Years, tooMany);
+        run.dialogs.shown.clear(); // what is found below was shown by this calculation
         QVERIFY(!c.calculate(4));
-        QCOMPARE(run.dialogs.shown.last().text, run.messages.text(301, QStringLiteral("31/12/9999")));
+        QCOMPARE(lastMessage(run), run.messages.text(301, QStringLiteral("31/12/9999")));
         QCOMPARE(c.amount(DateArithmetic::Years), tooMany);
     }
 };
